When attaching an edit or read-only field to the band fails partway, the half-made field stays behind. The field's window is created first and then given its font, the command's caption, the enabled state (edit field only) and its shown or hidden state. If one of those later steps raises an exception, the caller gets the exception, but an empty or half-configured window remains on the toolbar, possibly for a control that should be hidden. An attach that ends in an exception should leave no field window behind. The exception must still reach the caller, and successful attaches and failed window creation must behave as they do today.

Both AttachToBand functions work in two stages. CreateField makes the window and sets the band's font, and then the control fills the window in: TextChanged, then EnabledChanged for the edit field, then ShowControlWindow with flags_. The only failure they deal with is CreateField returning false. Once the window exists, the code assumes that every remaining step succeeds.

That assumption is weak because the remaining steps depend on the command. Commands are implemented in other libraries, and TextChanged and EnabledChanged ask the command for its text and its enabled state. The text comes back as a std::u16string by value, so even a well-behaved command can raise std::bad_alloc. When that happens, the exception leaves AttachToBand and nothing takes the new window back. CreateEx receives nullptr as the window text, and both style constants include WS_VISIBLE, so what remains is a visible blank field. ShowControlWindow comes last, so a control whose flags say hidden shows that blank field too.

Take an EditControlC with hidden flags and a command whose GetText raises std::bad_alloc. Today the caller receives std::bad_alloc, m_hWnd is still set, and an empty window is visible, with neither the enabled state nor the hidden flag applied. With the change the caller receives the same std::bad_alloc, but the window is destroyed during unwinding and m_hWnd is null again, because CWnd unbinds the object after the window's final message. If the command instead answers u"abc" and is enabled, both versions keep the window with that caption and return true.

I want a small scope object that destroys the window unless it is told to keep it. DestroyControlWindow already does the destroying and ignores a control without a window, so the guard only has to remember whether the field is finished. A try block with a catch-all and a rethrow would also work, but it would have to be written out in each place that can fail, and the success path would be harder to read. Reading the caption and enabled state before creating the window is another option. It would bypass TextChanged and EnabledChanged, which already hold the rules for applying those values, and it would not help if setting the font failed.

Where the guard starts matters. I construct it only after creation has succeeded, not before the call to CreateField. If CreateEx returns false, the function has made nothing, and a guard that was already active would destroy whatever window the object happened to be bound to from before. Starting it later keeps the failed-creation path exactly as it is: false is returned and nothing is destroyed. It also means that the font step inside CreateField needs its own guard, since the caller's guard does not exist yet at that point. CreateField keeps the window just before it returns true, and the caller's guard takes over in the next statement.

I do not turn the exception into a false return. The header describes false as meaning that no window can be made, and a command that raises is a different failure. Converting it would hide the cause from a caller that receives it today. The guard therefore only cleans up and lets the exception continue. Its destructor calls DestroyWindow while an exception is in flight, so that call must not raise; I expect it does not, as it is a plain window destruction.

ControlC::AttachToBand runs before any of this and probably records the band and the identifier. I leave that alone, because a failed creation already leaves the control in the same state, and the two failures should look alike. How the band reacts to an exception during attaching still has to be checked, but it is no worse off than now, since the exception it gets is unchanged.

A test should use a command that raises from GetText and attach both kinds of field, expecting the exception to arrive and GetControlWindow to return null afterwards. For the edit field, a second case should raise from IsEnabled, where the caption has already been written. A further check worth having is that the same control attaches normally once the command stops raising, with its caption in place and its hidden flag respected.

@@ -19,6 +19,29 @@
   return ((message == WM_KEYDOWN || message == WM_KEYUP) && w == VK_RETURN) || (message == WM_CHAR && w == u'\r');
 }
 
+// Destroys a newly created field when an exception ends the attaching before Keep is called. The
+// window is created visible and without text, so one left behind would show as a blank field on
+// the band. The exception itself goes on to the caller.
+class FieldGuard {
+ public:
+  // To be made only once the window exists: a failed creation has nothing to take back.
+  explicit FieldGuard(CWnd& field) : field_(field) {}
+  ~FieldGuard() {
+    if (!kept_) {
+      DestroyControlWindow(field_);
+    }
+  }
+  FieldGuard(const FieldGuard&) = delete;
+  FieldGuard& operator=(const FieldGuard&) = delete;
+
+  // The guarded steps are done and the window stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  CWnd& field_;
+  bool kept_ = false;
+};
+
 // Creates the field of an edit or read-only control under the band.
 bool CreateField(CEdit& field, ControlC& control, ToolBandC* band, DWORD style) {
   RECT rect{control.GetLeft() + 2, control.GetTop(), control.GetWidth() - 4, control.GetHeight()};
@@ -27,7 +50,9 @@
   if (!field.CreateEx(WS_EX_CLIENTEDGE, u"Edit", nullptr, style, rect, band, static_cast<UINT>(control.GetId()))) {
     return false;
   }
+  FieldGuard guard(field);
   field.SetFont(band->GetFont());
+  guard.Keep();
   return true;
 }
 
@@ -116,10 +141,13 @@
   if (!CreateField(*this, *this, band, kEditControlStyle)) {
     return false;
   }
+  // The command may raise while it is asked for its state; the unfinished field then goes away.
+  FieldGuard guard(*this);
   // The command's caption and enabled state are taken before the flags show or hide the window.
   TextChanged();
   EnabledChanged();
   ShowControlWindow(*this, flags_);
+  guard.Keep();
   return true;
 }
 
@@ -192,9 +220,12 @@
   if (!CreateField(*this, *this, band, kReadOnlyControlStyle)) {
     return false;
   }
+  // As for the edit field, a command that raises here leaves no window behind.
+  FieldGuard guard(*this);
   // A read-only field has no enabled state to follow; it takes only the caption and the flags.
   TextChanged();
   ShowControlWindow(*this, flags_);
+  guard.Keep();
   return true;
 }
 
